When DisabledPopupMenuItems takes commands out of the browser's context menu, the items around them stay exactly as they were. The user can then see two separators in a row, a separator at the top or bottom of the menu, or an entry that opens an empty submenu. A menu or submenu that loses entries this way should read as if the removed commands had never been there. Submenus that were already empty, and menus that lose no entry, must stay as they are, because a handler may have arranged them on purpose.

FilterContextMenu first runs the inherited filter, returns if the component was freed meanwhile, and then walks PopupMenuItemCommands. For each member contained in FDisabledPopupMenuItems it calls DeleteMenu with MF_BYCOMMAND. That is all it does: the result of DeleteMenu is ignored, and nothing looks at the items that surrounded the deleted one.

The browser groups its commands with separators, so deleting a whole group leaves its separators behind. DeleteMenu with MF_BYCOMMAND also searches submenus, so a submenu can lose its last entry while the item that opens it stays in the parent. Neither leftover is wrong for the platform, but both look like faults to the user, and the empty submenu is an entry that leads nowhere.

Take a menu with entry A, a separator, entry B, a separator and entry C, where B is disabled. Under the present lines the menu ends as A, separator, separator, C. With the new lines the first separator is kept because an entry stands above it. The second is deleted because only a separator does, and the menu ends as A, separator, C.

A second example is a menu with entry A, a separator and an item that opens a submenu holding only X, with X disabled. Today the menu keeps all three items, and the last one opens a submenu with zero items. With the change, the submenu goes from 1 item to 0 and its opening item is deleted. The menu then goes from 3 items to 2, its trailing separator is deleted, and only A remains.

I keep the existing DeleteMenu call for the removal itself. Searching for each command by position would tell me directly where an item disappeared, but I would then have to reproduce how the platform picks an item by command, including inside submenus. Keeping the call means that exactly the same commands go as today, and the tidying is a separate step after them.

To know where something was removed, I record every level of the menu before the loop: its handle and its item count, in a TMenuLevel. CollectMenuLevels recurses through GetSubMenu and pushes a submenu before the menu that contains it. After the loop, a level whose count differs from the recorded one has lost something, and a level whose count is the same is left alone.

The order matters. An emptied submenu causes a deletion in its parent, and that deletion can in turn make a separator in the parent redundant. With submenus first, TidyFilteredMenu finishes each one before it reaches the parent, so one pass is enough at any depth. If the parent itself becomes empty, it is remembered too, and the item that opens it goes when the next level up is handled.

Comparing counts is also what protects deliberate arrangements. A submenu that was already empty before the filter, perhaps to be filled when it opens, has a recorded count of 0 and still has 0 afterwards, so it never joins the emptied list and its opening item stays. A menu with two adjacent separators in which no disabled command is found also keeps both of them.

There is one deliberate simplification. Once a level has lost an item, all its separators are checked, not only those next to the removed item. If such a level already had a doubled separator elsewhere, that one is reduced as well. Tracking individual neighbours would be considerably more code for a difference that nobody would want to keep on screen.

TidySeparators walks from the top and keeps a separator only when an entry has appeared since the previous one. This deals with leading separators and with runs of any length, and leaves at most one separator at the bottom, which is deleted after the loop. Walking from the bottom with the same kind of flag would go wrong for two separators at the top: the lower would be kept for the entry below it, the upper deleted, and the menu would still begin with a separator. The position advances only when an item is kept, and a failed DeleteMenu ends the function, so the loop always terminates.

Separators are recognised through GetMenuItemInfoW with MIIM_FTYPE and not through GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high-order byte of the low word, where MF_SEPARATOR also lies. A submenu with 8 items would therefore read as a separator. The fType field has no such overlap, and a query that fails counts as no separator, so nothing is deleted on doubtful information.

Emptied submenus go with DeleteMenu by position, which also destroys the submenu's handle. RemoveMenu would only detach it and leave a menu that nobody displays and that might never be freed. A level that no longer exists when it is examined answers -1 from GetMenuItemCount and is skipped. If every entry of the top menu is disabled, the menu ends with 0 items instead of bare separators; whoever displays it probably then shows nothing, which still has to be checked.

FilterContextMenu returns early when FDisabledPopupMenuItems is empty, because NeedsMenuFilter also answers true when the inherited class wants the filter for its own reasons. In that case there is nothing to remove and no reason to walk the menu. The levels are recorded after the inherited call, so items that a handler of the host's event adds or deletes there probably count as part of the original arrangement. The expiry check stays ahead of any access to the members.

The helpers only need a menu handle, so they go into the unnamed namespace and the class keeps its interface. The opening comment gains the context menu, and the two menu functions get a section heading of their own. Tests can build menus with CreatePopupMenu and pin down both examples above, a disabled first and last entry, and two separators at the top of a level that loses an item. They should also cover nested submenus that empty one after the other, a submenu that was empty from the start, and a menu without any disabled command whose doubled separator must survive.

@@ -1,7 +1,7 @@
-// The browser host component's construction, options, after-loading step and
-// end. Its window procedure, focus tracking, HTML content and user agent have
-// files of their own beside this one (WebHostWindowProc, WebHostFocus,
-// WebHostHtml, WebHostUserAgent).
+// The browser host component's construction, options, after-loading step,
+// context menu and end. Its window procedure, focus tracking, HTML content and
+// user agent have files of their own beside this one (WebHostWindowProc,
+// WebHostFocus, WebHostHtml, WebHostUserAgent).
 #include "toolkit/Win.h"
 
 #include "browser/component/WebHost.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -31,6 +32,67 @@
     "the browser's menu commands");
 
 namespace {
+
+// One level of a context menu (the menu itself or a submenu) with the number
+// of items it had before the filter removed any.
+struct TMenuLevel {
+  HMENU Menu;
+  int Items;
+};
+
+// Every level of the menu, each submenu before the menu it opens from.
+void CollectMenuLevels(HMENU menu, std::vector<TMenuLevel>& levels) {
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    if (HMENU submenu = GetSubMenu(menu, i)) CollectMenuLevels(submenu, levels);
+  }
+  levels.push_back({menu, items});
+}
+
+// Asked of the item's type: GetMenuState mixes a submenu's item count into
+// the bits that tell a separator.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Leaves separators only between entries: none first, none last, no two in a row.
+void TidySeparators(HMENU menu) {
+  bool entryAbove = false;  // an entry stands above, with no separator between
+  for (int i = 0; i < GetMenuItemCount(menu);) {
+    const bool separator = IsSeparator(menu, i);
+    if (separator && !entryAbove) {
+      if (!DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION)) return;
+      continue;
+    }
+    entryAbove = !separator;
+    ++i;
+  }
+  const int last = GetMenuItemCount(menu) - 1;
+  if (last >= 0 && IsSeparator(menu, last))
+    DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+}
+
+// Tidies the levels that lost items since they were collected, and takes out
+// the entries of submenus that lost all of theirs. A level that lost nothing
+// stays as it is, an empty submenu included.
+void TidyFilteredMenu(const std::vector<TMenuLevel>& levels) {
+  std::vector<HMENU> emptied;
+  for (const TMenuLevel& level : levels) {
+    for (int i = GetMenuItemCount(level.Menu) - 1; i >= 0; --i) {
+      const HMENU submenu = GetSubMenu(level.Menu, i);
+      if (submenu && std::find(emptied.begin(), emptied.end(), submenu) != emptied.end())
+        DeleteMenu(level.Menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    const int items = GetMenuItemCount(level.Menu);
+    if (items < 0 || items == level.Items) continue;
+    TidySeparators(level.Menu);
+    if (GetMenuItemCount(level.Menu) == 0) emptied.push_back(level.Menu);
+  }
+}
 
 constexpr char kAbout[] = "Korvexa browser host component";
 
@@ -113,6 +175,8 @@
   return result;
 }
 
+// --- the context menu -------------------------------------------------------------------------
+
 bool TWebHost::NeedsMenuFilter() {
   return TCustomWebHost::NeedsMenuFilter() || !FDisabledPopupMenuItems.Empty();
 }
@@ -120,11 +184,15 @@
 void TWebHost::FilterContextMenu(TObject* Sender, DWORD ID, HMENU Menu, IDispatch* Context) {
   const std::weak_ptr<const void> life = LifeToken();
   TCustomWebHost::FilterContextMenu(Sender, ID, Menu, Context);
-  if (life.expired()) return;
+  if (life.expired() || FDisabledPopupMenuItems.Empty()) return;
+  std::vector<TMenuLevel> levels;
+  CollectMenuLevels(Menu, levels);
   for (size_t i = 0; i < std::size(PopupMenuItemCommands); ++i) {
     if (FDisabledPopupMenuItems.Contains(static_cast<TIEPopupMenuItems>(i)))
       DeleteMenu(Menu, PopupMenuItemCommands[i], MF_BYCOMMAND);
   }
+  // The removed commands leave no stray separators or empty submenus behind.
+  TidyFilteredMenu(levels);
 }
 
 // --- proxy ------------------------------------------------------------------------------------
